Looking up a record's attributes by kind, and matching streams by name, repeats work that a scan pays for on many records. `TNtfsFileInfo::AttrsOf` starts at the record's first attribute even when the record already knows where that kind begins, and its result vector grows as matches turn up. `SameStreamName` folds both characters of each pair it compares, including pairs that are already identical. Make these lookups cheaper. The attributes returned, their order, and which names count as equal must stay as they are, including for records whose attribute positions are not known.

`AttrsOf` sets `index` to 0 and calls `NextAttrOf` until it gets an empty view. An offset of 0 makes `NextAttrIn` decode the record header to find `FirstAttribute` and walk from there. The record's `TRecordHold` can already answer part of that question: `FirstOf(kind)` gives the offset of the first attribute of a kind, a position past the last attribute when the kind is absent, or 0 when nothing is known. `AttrsOf` ignores it, so asking for an absent kind costs a full walk. The result vector also starts without capacity, so a second match normally forces a reallocation and moves the view already stored.

I start `AttrsOf` from `RecordData.FirstOf(kind)`. The 0 case still needs the header, and `NextAttrIn` has the same rule, so I put it in one small helper, `WalkStart`, which both use. A known offset passes through untouched, while 0 leads to `DecodeMftRecordHeader`. A record whose header does not decode still yields offset 0, because the `value_or` fallback comes along unchanged.

For the vector, I count the matches before building any view. The counting loop reads only what `AttrExtentAt` returns and remembers where the first match lies. `reserve(count)` then allocates once, and the second loop calls `NextAttrIn` from that first match until `count` views are stored. It stops at the last match instead of walking the tail again. A fixed `reserve(2)` would be shorter, but it would allocate even for absent kinds and would guess wrong for files with many streams. Keeping a fuller index per record would cost memory, which the comment in `NextAttrIn` already argues against.

Take a record with attributes at 0x38 (`$STANDARD_INFORMATION`), 0x98 and 0x108 (two `$FILE_NAME`) and 0x178 (`$DATA`), ending at 0x1C0. Today `AttrsOf(akBitmap)` decodes the header and calls `AttrExtentAt` five times, the last at 0x1C0, to return an empty vector. With `FirstOf(akBitmap)` at 0x1C0, the new code skips the header and makes one such call. For `akFileName`, with `FirstOf` at 0x98, the old code makes five extent reads and the vector typically allocates twice. The new code makes six reads, four to count and two to build, but needs no header decode and allocates once. I accept the extra small read, since a heap allocation plus moving a view most likely costs more.

`SameStreamName` checks the sizes first, which is right, but then `std::equal` runs the `lower` lambda on both characters of every pair. The scan compares stream names in loops, so I want the common outcomes settled by one operation. The upper and lower case of an ASCII letter differ exactly in bit 0x20. I therefore XOR the two characters: 0 means equal, anything other than 0x20 means different, and only 0x20 needs a check that the character is a letter.

That letter check matters. Comparing "$EFS" with "$efs" gives 0 for `$` and 0x20 for three letters, so the names match, as they do today. `@` and a backtick also differ by 0x20, as do `[` and `{`, but with 0x20 set they fall just outside `a` to `z`, so they stay different. Bytes of multi-byte UTF-8 characters have the high bit set and fail the range check as well, whether `char` is signed or not. With `std::equal` gone, `<algorithm>` has no further use here.

An empty hold still gives an empty vector, because `AttrsOf` now tests the record itself before dereferencing it. The shortcut relies on the recorded offsets belonging to the bytes being held. Assigning new bytes to `TRecordHold` clears them, so a record that is read again falls back to the full walk.

Tests should compare `AttrsOf` with and without `SetFirstOf` on the same bytes, for kinds that occur zero, one and several times, and check the order. For names, they should pin mixed-case letters as equal, and `[` against `{` and unequal lengths as different.

@@ -1,6 +1,4 @@
 #include "ntfs/NtfsTypes.h"
-
-#include <algorithm>
 
 #include "core/Text.h"
 #include "ntfs/NtfsRecordHeader.h"
@@ -19,6 +17,16 @@
   }
 }
 
+namespace {
+
+// Where a walk of the record's attributes begins: at itself, or the first
+// attribute when at is 0.
+size_t WalkStart(std::span<const uint8_t> bytes, size_t at) {
+  return at != 0 ? at : DecodeMftRecordHeader(bytes).value_or(TMftRecordHeader{}).FirstAttribute;
+}
+
+}  // namespace
+
 TNtfsAttr::TNtfsAttr(TRecordBytes record, size_t offset, size_t length) : Holder(std::move(record)) {
   if (!Holder || offset > Holder->size() || length > Holder->size() - offset) return;
   const std::span<const uint8_t> bytes(Holder->data() + offset, length);
@@ -35,15 +43,34 @@
 }
 
 bool SameStreamName(const std::string& a, const std::string& b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone, so only
+    // a pair that differs in just that bit needs a look at the letter.
+    const int differ = a[i] ^ b[i];
+    if (differ == 0) continue;
+    const char lower = static_cast<char>(a[i] | 0x20);
+    if (differ != 0x20 || lower < 'a' || lower > 'z') return false;
+  }
+  return true;
 }
 
 std::vector<TNtfsAttr> TNtfsFileInfo::AttrsOf(TAttrKind kind) const {
   std::vector<TNtfsAttr> out;
-  size_t index = 0;
-  while (TNtfsAttr a = NextAttrOf(kind, index)) out.push_back(std::move(a));
+  const TRecordBytes& record = RecordData;
+  if (!record) return out;
+  // Counted before any view is built: the vector is allocated once, and the
+  // second walk goes only from the first attribute of the kind to the last.
+  const std::span<const uint8_t> bytes(*record);
+  size_t at = WalkStart(bytes, RecordData.FirstOf(kind));
+  size_t count = 0;
+  size_t off = at;
+  while (std::optional<TAttrExtent> h = AttrExtentAt(bytes, off)) {
+    if (AttrKindOf(h->Type) == kind && count++ == 0) at = off;
+    off += h->Length;
+  }
+  out.reserve(count);
+  while (out.size() < count) out.push_back(NextAttrIn(record, kind, at));
   return out;
 }
 
@@ -54,8 +81,7 @@
   // costs time. The walk stops where the scan's did, at the first attribute
   // that does not fit.
   const std::span<const uint8_t> bytes(*record);
-  size_t off = at;
-  if (off == 0) off = DecodeMftRecordHeader(bytes).value_or(TMftRecordHeader{}).FirstAttribute;
+  size_t off = WalkStart(bytes, at);
   while (std::optional<TAttrExtent> h = AttrExtentAt(bytes, off)) {
     const size_t attr = off;
     off += h->Length;
